A MaxiCode symbol partly hidden by glare, a tear or an ink blot is often rejected, although the damaged codewords stand out because all six modules have one shade. Such a codeword currently uses up as much error correction as a misread at an unknown position. Symbols with this kind of damage should be read more often, without noise being accepted as a symbol.

`correctBlock` makes a single call, `code.correct(word)`, and gives up when it returns `uncorrectable`. It passes no erasures, so each wrong codeword counts as an error at an unknown position and takes two check symbols. Damage on a label often tells us more than that. Glare or a torn corner makes whole codewords light, and a blot makes them dark, so they come out as 0 or 63. `TVekReedSolomon::correct` already accepts known bad positions and can correct e errors and f erasures as long as 2e + f does not exceed the number of check symbols.

I keep the plain attempt first, so a block that it corrects gives the same codewords as today. Only when it fails do I collect the positions in `word` that hold 0 or 63 and call `correct` again with these as erasures. Real confidence values from the sampler would be a better source, but `codewords` carries only the values, and passing more would change the interface of `decode`. The shade of the codeword is a hint that is already available here. `correct` leaves a block that it cannot correct exactly as it was, so the second attempt starts from the same symbols.

The main risk is accepting noise. If the erasures use up all the check symbols, any block can be turned into a valid codeword, so success would prove nothing. I therefore require four check symbols to stay unused. This has to be checked after the correction as well, because the number of additional errors is only known then. The photo reader tries `decode` on the grey reading first and falls back to the binarized one only when that gives nothing, so a false result from the first reading would also block the second.

Take a block with 20 check symbols in which 14 codewords read as 0 and none of them should be 0. The present call would need 28 check symbols and fails. With erasures the budget is 20 - 4 - 14 = 2, no other symbol changes, and the block is accepted. One additional misread codeword costs 2 and still fits. With two of them `correct` itself succeeds, since 4 + 14 is within 20, but 4 exceeds the budget of 2 and the block is rejected. With 17 uniform codewords the budget is -1, so the second attempt is not made at all.

A codeword that is genuinely 0 or 63 is also passed as an erasure. This costs one check symbol but does no harm otherwise, because the correction restores the same value. When the second attempt is rejected, `word` may already be changed, but it is a local copy and `correctBlock` returns before writing it back. Tests should pin down the block with 14 light codewords, the same with dark ones, the limit with one and two additional errors, and a block with too many scattered errors, which must still fail.

@@ -27,6 +27,32 @@
 
 const TVekGaloisField& field() { return TVekGaloisField::get(6, 0x43); }
 
+// Check symbols a correction with erasures must leave unused: with none left, any noise could be
+// turned into a valid block.
+constexpr int32_t kSpareCheck = 4;
+
+// True when all six modules of a codeword have the same shade.
+constexpr bool isUniform(int32_t codeword) { return codeword == 0 || codeword == 0x3F; }
+
+// The second attempt at a block that plain correction gives up: uniform codewords probably lie
+// under glare, a tear or a blot, so they are taken as erasures, which cost one check symbol each
+// where an error costs two. False when the block stays uncorrectable or the result leaves too few
+// check symbols unused to be trusted; the word may then be changed.
+bool correctWithErasures(const TVekReedSolomon& code, TVectorInteger& word) {
+    TVectorInteger erasures;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (isUniform(word[i])) erasures.push_back(static_cast<int32_t>(i));
+    const int32_t budget = code.checkSymbols() - kSpareCheck - static_cast<int32_t>(erasures.size());
+    if (erasures.empty() || budget < 0) return false;
+    const TVectorInteger read = word;
+    if (code.correct(word, erasures) == TVekReedSolomon::uncorrectable) return false;
+    // Errors outside the erasures are known only now.
+    int32_t errors = 0;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (!isUniform(read[i]) && word[i] != read[i]) ++errors;
+    return 2 * errors <= budget;
+}
+
 // Corrects one block given as positions into the codewords, data first, in
 // place; false when it cannot be corrected.
 bool correctBlock(TVekMaxiCodeCodewords& codewords, const TVectorInteger& positions, int32_t checkSymbols) {
@@ -37,7 +63,8 @@
     TVectorInteger word(n);
     // The first codeword is the highest power.
     for (size_t i = 0; i < n; ++i) word[n - 1 - i] = codewords[static_cast<size_t>(positions[i])];
-    if (code.correct(word) == TVekReedSolomon::uncorrectable) return false;
+    // A failed correction leaves the word as it was read, ready for the second attempt.
+    if (code.correct(word) == TVekReedSolomon::uncorrectable && !correctWithErasures(code, word)) return false;
     for (size_t i = 0; i < n; ++i) codewords[static_cast<size_t>(positions[i])] = static_cast<uint8_t>(word[n - 1 - i]);
     return true;
 }
